UserDeleteTableExcludeList can only exclude child tables by their full name, so a family of tables sharing a prefix must be listed one by one, and a newly added one loses its rows until someone extends the list. Let an entry such as "Audit*" exclude the tables whose names start with that text, ignoring case.

When the child-table map is built, each table name from the catalogue is lower-cased and compared with the entries in excluded. The test is plain equality, name == lowered, so an entry covers exactly one table. An administrator who wants to keep a group of tables has to write out every name, and the header limits the list to 1000 characters. A table added later under the same prefix matches no entry, so a user deletion empties it of that user's rows.

I give a trailing '*' the meaning "starts with" and put the decision in a small helper beside Lowered, so the loop still only asks whether some entry covers the table. The '*' is a safe marker because it is not among the characters that IsPlainIdentifier accepts. An entry ending in '*' can therefore only equal a name that would be left out of the map anyway, and no useful existing entry changes its meaning. Treating every entry as a prefix would be simpler, but an existing "Audit" entry would then silently start to cover "AuditLog" as well.

With the entry "Audit*", lower-cased to "audit*", and the table "AuditLog", the present comparison of "audit*" with "auditlog" is false, so the table is not skipped. With the helper, the first five characters of "auditlog" equal "audit" and the table is skipped. The entry "Audit" still does not cover "AuditLog".

A lone "*" would have an empty prefix and exclude every table, which is more likely a slip than a wish, so it stays an ordinary exact entry. A table name shorter than the prefix does not match, because compare works on the shorter text and reports a difference. A name equal to the prefix, such as "Audit", is covered. A '*' anywhere but at the end has no special meaning. A test should pin down the prefix match in mixed case, the exact entry beside a longer name, and the lone "*".

@@ -66,6 +66,19 @@
 // excluded name.
 std::wstring Lowered(const std::wstring& text) {
   return win32_internal::FoldCase(text, win32_internal::Fold::kLower);
+}
+
+// Whether an entry of the exclude list covers a table; both are already
+// lower-cased. An entry that ends in '*' covers the tables whose names start
+// with the text before it: "audit*" covers "audit" and "auditlog". Any other
+// entry covers only the table of that very name, and so does a lone "*",
+// which would otherwise exclude every table.
+bool EntryCoversTable(const std::wstring& entry, const std::wstring& table) {
+  if (entry.size() > 1 && entry.back() == L'*') {
+    const std::size_t prefix = entry.size() - 1;
+    return table.compare(0, prefix, entry, 0, prefix) == 0;
+  }
+  return entry == table;
 }
 
 // A name the catalogue gave that may be written into a statement as it
@@ -255,8 +268,9 @@
       if (columnValue.vt != VT_EMPTY) column = static_cast<const wchar_t*>(_bstr_t(columnValue));
       const std::wstring lowered = Lowered(table);
       bool skip = false;
-      // Names are compared whole after lower-casing; a table is skipped if any entry equals it.
-      for (const std::wstring& name : excluded) skip = skip || name == lowered;
+      // Names are compared after lower-casing; a table is skipped if any entry covers it, by its
+      // whole name or by a prefix written with a trailing '*'.
+      for (const std::wstring& entry : excluded) skip = skip || EntryCoversTable(entry, lowered);
       if (skip) continue;
       // These names are formatted into DELETE and SELECT text unquoted, so a name that is not
       // plain is logged and left out.
